Common states several facts more than once. Every directory name below the installation root carries its own leading slash, and root and name are joined in several places, twice for the quarantine directory alone. The root is cached behind an emptiness check that its function-local static makes needless. getSizeInString keeps "bytes" apart from the other units, and getPathSize asks whether a path exists before checks that already answer it. Please tidy this up so that each of these facts is stated once and adding a directory is hard to get wrong. Every path, created directory, mode, size text and total must stay as it is.

The present code has one root and fifteen getters that return a directory below it, but no single place that joins the two. createdBelowRoot does getRootPath() + leaf, the getters for bin, db, icons and lib each write the same sum themselves, and getQuarantinePath writes it once more for its mkdir call. That makes six concatenations of the same shape.

The separator is repeated even more often. It is not part of any concatenation but sits inside the literals, so "/bin", "/services", "/epl" and the rest all have to begin with a slash. There are sixteen such literals for fifteen directories, because "/quarantine" appears twice. Nothing checks the slash. With a root of "/opt/app", a new getter that passed "cache" instead of "/cache" would get "/opt/appcache", and createdBelowRoot would make that directory beside the installation without complaint.

So I want one helper, belowRoot, that takes a bare name and returns the root, a slash and the name. createdBelowRoot then calls it and passes the result to createDirectoryIfNotExists, and the four getters that create nothing call it directly. The difference between the two groups becomes the choice of helper: belowRoot only names a path, while createdBelowRoot also has the directory made.

I considered sending only the four plain getters through a helper and leaving the slash in the literals. That would be a smaller change, but it would keep the part that is easiest to forget. I also considered a table of directories with a flag for creation. The getters are separate public functions that other files call by name, so they would all have to remain and look themselves up in the table, which is more machinery than a one-line body deserves.

The slash must be added unconditionally. The header states that paths are the root and a leaf put together as they are, and that with the root "/" they start with "//". Today "/" + "/logs" gives "//logs", and the new sum of "/", '/' and "logs" gives "//logs" as well. A helper that avoided the doubled slash might look tidier, but it would change what callers get. The file monitor, for one, compares file paths with the beginning of getLogsPath() and getSettingsPath(), so this is not the moment to alter the text of a path.

For an ordinary root the result is equally unchanged. With "/opt/app", getScanReportsPath today joins "/opt/app" and "/reports/scanner". Under the new code it passes "reports/scanner", and belowRoot returns "/opt/app/reports/scanner", the same string. The inner slash stays in the literal, because it belongs to the name of a nested directory and not to the join with the root. The cost is one more short append per call, which is small beside the look at the file system that the creating getters perform anyway.

getQuarantinePath needs a little more care, because it does two things with its path. It first calls mkdir with S_IRWXU and then goes through createdBelowRoot, which works out the same path again from a second copy of the literal. If the two literals ever drifted apart, mkdir would make one directory and the function would return another. I keep the path in a local, give it to mkdir, and pass the same local to createDirectoryIfNotExists. The order of the two calls and the mode stay, and so does the comment that explains why the second call only finds the directory there.

It is tempting to move that mkdir into a helper of its own for private directories, next to createdBelowRoot. Only one getter needs it, so the helper would have a single caller, and the reason for the mode would move away from the directory it concerns. A local variable removes the repetition just as well.

getRootPath has a different kind of repetition. m_RootPath is a function-local static that starts empty and is filled when isEmpty() is true, with a comment arguing that this happens on the first call only because installationRootOf never returns an empty string. The language already gives that guarantee when the static is initialised with the value directly. A static const QString initialised from installationRootOf(QCoreApplication::applicationDirPath()) is computed on the first call and kept, so the branch goes and the reader no longer has to follow the argument about emptiness. I also drop the m_ prefix, since the variable is no member.

The moment of evaluation does not move: it is still the first call, not program start, so the header's requirement of an existing QCoreApplication means what it meant before. The initialisation of a local static is also safe against concurrent first calls, which the check and assignment are not. I do not want to promise more than the header does, though, and the rule that the first call completes on one thread can stand as written.

getSizeInString splits its units into two: a list named largerUnits and a separate string that starts as "bytes" and is overwritten from the list as the loop advances. One ordered list that starts with "bytes" says the same with less state. An iterator then starts at the first unit and moves forward with each division, and the loop stops when the value is below 1024 or the iterator is on the last unit. I write the division as value /= step instead of multiplying by 1 / step. Because 1024 is a power of two, both are exact for these values, so the digits cannot differ.

Two inputs show that the results hold. For 1536, the present loop divides once, giving 1.5, takes "KB" from the list and returns "1.50 KB"; the new loop divides once, steps from "bytes" to "KB" and returns the same text. For 2^50, the present loop runs four times and stops because largerUnits is exhausted, with the value at 1024. The new loop also runs four times and stops because the iterator is on "TB", so both give "1024.00 TB". An input of 512 never enters either loop and stays "512.00 bytes".

getPathSize begins with an exists() check that returns 0, then handles files, then returns 0 for anything that is no directory. A missing path is neither a file nor a directory to QFileInfo, so the last check already covers it, and the same goes for a broken link. I remove the first check and say in a comment what the remaining one catches. The isDir() check itself has to stay and cannot be left to an empty listing: an empty path is no directory to QFileInfo, whereas QDir takes it for the working directory, and the function would then count files that nobody asked about.

Nothing outside needs to follow, because no signature changes and every caller gets the same strings and numbers. Tests should pin down what could slip: that the logs and scan reports paths equal the root plus "/logs" and "/reports/scanner", that the quarantine path ends in "/quarantine" and exists after the call, and that the sizes 512, 1536 and 2^50 give the texts above. For getPathSize, a missing path, an empty string and a broken link should each give 0. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -20,11 +20,19 @@
 
 namespace
 {
-/// A directory of the installation that is made on demand.
+/// The path of `leaf` in the installation, which is named without a leading slash: "logs" or
+/// "reports/scanner". Creates nothing.
+QString belowRoot(const QString& leaf)
+{
+    // The separator is added below the root "/" too, where paths therefore start with "//".
+    return Common::getRootPath() + QLatin1Char('/') + leaf;
+}
+
+/// A directory of the installation that is made on demand; `leaf` is as for belowRoot.
 QString createdBelowRoot(const QString& leaf)
 {
     // Nothing is cached: every call looks again, so a directory removed meanwhile is made anew.
-    return Common::createDirectoryIfNotExists(Common::getRootPath() + leaf);
+    return Common::createDirectoryIfNotExists(belowRoot(leaf));
 }
 
 QString formattedBuildDate(const QString& format)
@@ -36,93 +44,90 @@
 
 QString Common::getRootPath()
 {
-    // installationRootOf never returns an empty string, so the root is worked out on the first
-    // call only.
-    static QString m_RootPath;
-    if (m_RootPath.isEmpty()) {
-        m_RootPath = installationRootOf(QCoreApplication::applicationDirPath());
-    }
-    return m_RootPath;
+    // Worked out on the first call, which needs the QCoreApplication.
+    static const QString root = installationRootOf(QCoreApplication::applicationDirPath());
+    return root;
 }
 
 QString Common::getBinPath()
 {
-    return getRootPath() + QStringLiteral("/bin");
+    return belowRoot(QStringLiteral("bin"));
 }
 
 QString Common::getDbPath()
 {
-    return getRootPath() + QStringLiteral("/db");
+    return belowRoot(QStringLiteral("db"));
 }
 
 QString Common::getIconsPath()
 {
-    return getRootPath() + QStringLiteral("/icons");
+    return belowRoot(QStringLiteral("icons"));
 }
 
 QString Common::getLibPath()
 {
-    return getRootPath() + QStringLiteral("/lib");
+    return belowRoot(QStringLiteral("lib"));
 }
 
 QString Common::getServicesPath()
 {
-    return createdBelowRoot(QStringLiteral("/services"));
+    return createdBelowRoot(QStringLiteral("services"));
 }
 
 QString Common::getSettingsPath()
 {
-    return createdBelowRoot(QStringLiteral("/settings"));
+    return createdBelowRoot(QStringLiteral("settings"));
 }
 
 QString Common::getReportsPath()
 {
-    return createdBelowRoot(QStringLiteral("/reports"));
+    return createdBelowRoot(QStringLiteral("reports"));
 }
 
 QString Common::getScanReportsPath()
 {
-    return createdBelowRoot(QStringLiteral("/reports/scanner"));
+    return createdBelowRoot(QStringLiteral("reports/scanner"));
 }
 
 QString Common::getQuarantinePath()
 {
+    const QString path = belowRoot(QStringLiteral("quarantine"));
     // Nobody else is to get at what lies in it.
-    ::mkdir(QFile::encodeName(getRootPath() + QStringLiteral("/quarantine")).constData(), S_IRWXU);
+    ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
     // When the directory was missing, the mkdir above made it with mode 0700 less the umask, and
     // this only finds it there and returns the path. A directory that already stood keeps its
     // mode.
-    return createdBelowRoot(QStringLiteral("/quarantine"));
+    return createDirectoryIfNotExists(path);
 }
 
 QString Common::getLogsPath()
 {
-    return createdBelowRoot(QStringLiteral("/logs"));
+    return createdBelowRoot(QStringLiteral("logs"));
 }
 
 QString Common::getUpdPath()
 {
-    return createdBelowRoot(QStringLiteral("/upd"));
+    return createdBelowRoot(QStringLiteral("upd"));
 }
 
 QString Common::getPolicyDirPath()
 {
-    return createdBelowRoot(QStringLiteral("/epl"));
+    return createdBelowRoot(QStringLiteral("epl"));
 }
 
 QString Common::getWebPolicyDirPath()
 {
-    return createdBelowRoot(QStringLiteral("/wpl"));
+    return createdBelowRoot(QStringLiteral("wpl"));
 }
 
 QString Common::getAppPolicyDirPath()
 {
-    return createdBelowRoot(QStringLiteral("/apl"));
+    return createdBelowRoot(QStringLiteral("apl"));
 }
 
 QString Common::getEdrDirPath()
 {
-    return createdBelowRoot(QStringLiteral("/edr"));
+    return createdBelowRoot(QStringLiteral("edr"));
 }
 
 QString Common::getTempDirPath()
@@ -170,30 +175,30 @@
 
 QString Common::getSizeInString(unsigned long long bytes)
 {
-    static const QStringList largerUnits = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
-                                            QStringLiteral("TB")};
+    // From the smallest to the largest, each `step` times the one before.
+    static const QStringList units = {QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                      QStringLiteral("GB"), QStringLiteral("TB")};
     constexpr double step = 1024.0;
     double value = static_cast<double>(bytes);
-    QString unit = QStringLiteral("bytes");
+    auto unit = units.begin();
     // Divides while a larger unit is left. 1536 bytes become 1.5 and "KB", and 1.5 stops the loop,
     // giving "1.50 KB". 512 gives "512.00 bytes", and 2^50 bytes run out of units at "1024.00 TB".
-    for (auto next = largerUnits.begin(); value >= step && next != largerUnits.end(); ++next) {
-        value *= 1 / step;
-        unit = *next;
-    }
-    return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
+    while (value >= step && unit != units.end() - 1) {
+        value /= step;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + *unit;
 }
 
 unsigned long long Common::getPathSize(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        return 0;
-    }
     // QFileInfo follows links here, so a link counts its target's size and a broken one counts 0.
     if (info.isFile()) {
         return static_cast<unsigned long long>(info.size());
     }
+    // Missing, or something special. An empty path ends here too; QDir would take it for the
+    // working directory.
     if (!info.isDir()) {
         return 0;
     }
